The upgrade plan test picks the compose reconcilers by position. When the plan comes out shorter than expected, the test indexes past the end of the step vector instead of failing cleanly. Its last part runs whatever step is at index 5 and trusts the success message without looking at the compose file. The test should find each compose reconciler by its type, report a missing or duplicated one as an ordinary failure that says which case it belongs to, check that the reconcilers work on the installation's directory, and confirm that the healthcheck step really rewrites docker-compose.yml.

The weak point is how the test gets from a plan to a particular step. In the loop it compares `names` with `want` through `EXPECT_EQ`, which records a failure and carries on. It then computes `at` as `want.size() - 4` and reads `(*steps)[at - 1]` and `(*steps)[at]`. The index comes from the list the test expects, while the vector being indexed is the one the manager returned. Those two sizes are certain to agree only when the plan is already right.

Take an expected list of eight names, so `at` is 4. If a regression makes `Upgrade` return only the first four steps, `EXPECT_EQ` reports the mismatch, and then `(*steps)[4]` reads past the end of the vector. That is undefined behaviour and probably a crash, which can take the remaining tests in the binary with it. The failure that matters most is the one this test handles worst. With a lookup by type, the same four-step plan gives the name mismatch plus a failed `ASSERT_TRUE` on whichever reconciler is absent.

The last part has the same problem in a different form. `(*steps)[5]->Run(log)` runs the sixth step, whatever it is. If one more step is planned ahead of the compose reconcilers, index 5 holds the scratch step. The test then runs that step, and the later message check fails with a text that says nothing about the real cause. A plan that loses two or three steps ahead of index 5 puts a later step there, one that starts services or waits for a server, and running that by accident is worse.

One cheap remedy is to turn the name comparison into `ASSERT_EQ`. That stops the out-of-range read in the loop, but the last part makes no name comparison, so its fixed index would stay fragile. It would also skip the checks on the reconcilers whenever some unrelated step changes its name. I prefer a small template, `OnlyStep<T>`, that walks the plan and returns the step of type `T`. Both parts of the test can use it, and no index is left in either.

`OnlyStep` returns `nullptr` when the plan holds no such step and also when it holds two. Returning the first match would hide a reconciler that is planned twice. Looking steps up by type says nothing about order, so `EXPECT_EQ(names, want)` has to stay exactly as it is. Each reconciler class has a fixed `GetName`, so the name list still pins where it sits, and the old check of position and type together loses nothing.

Once the steps are found by type, it is natural to check what they receive. Today the loop looks at `overlayFiles` on the scratch step and `Image` on the healthcheck step, and it does not inspect the environment step at all. All three classes expose `InstallDir` publicly, and the manager is given `dir.path()` as its `installDir`. I compare `InstallDir` with `dir.path()` for each of them, so a reconciler pointed at the wrong directory fails here.

A failed `ASSERT_TRUE(scratch)` inside the loop does not say which case it came from. The platform alone would not be enough, because `darwin-arm64` is used with more than one image. I put a `SCOPED_TRACE` with platform and image at the top of each iteration. A failure then reads, for example, `darwin-arm64, image "r/s:1"`, which separates it from the case with an empty image.

The final run also proves less than it seems to. It checks the success line and the `docker create` call, but a step that logged success and lost its write would pass. I keep the compose path and the legacy text in the variables `compose` and `legacy`. Before running the step I check that the file still equals `legacy`, because planning only builds steps and should not touch it. Afterwards I check that the content differs from `legacy` and contains `kHealthcheckProgram`, which is `/app/healthcheck`, the same path the success line names.

I deliberately avoid stricter checks on the new content. I do not compare it with a complete expected file, because the exact wording of the healthcheck line comes from the embedded template and would tie this test to it. I also do not require that `curl` is gone from the whole file, since a comment elsewhere in the legacy file might mention it. That would have to be checked first, and the exact text probably belongs in a test of the reconciler itself.

With a correct plan, every check should pass without any change to the program. For image `r/s:2`, the present code picks index 5 and gets the healthcheck step, and `OnlyStep<step_ReconcileComposeHealthcheck>` returns that same object. The step's `Run` result is also kept in `st`, so a failing run prints its error message and not just a false condition. The second plan's `ASSERT_TRUE(steps)` prints its error too, as the loop already does.

@@ -17,6 +17,19 @@
 using velmora::testing::TempDir;
 using velmora::testing::WriteFile;
 
+// The plan's step of type T; nullptr when the plan has none, or more than one.
+template <typename T>
+T* OnlyStep(const Steps& steps) {
+  T* found = nullptr;
+  for (const auto& s : steps) {
+    auto* step = dynamic_cast<T*>(s.get());
+    if (step == nullptr) continue;
+    if (found != nullptr) return nullptr;
+    found = step;
+  }
+  return found;
+}
+
 TEST(UpgradePlan, ReconcilersRunBetweenTheImageStepsAndTheServices) {
   struct Case {
     bool remoteDB;
@@ -33,9 +46,12 @@
   TempDir dir, fake;
   ScopedEnv env;
   testutil::UseFakes(env, fake.path());
-  WriteFile(dir / "docker-compose.yml", ReadFile(std::string(VELMORA_SOURCE_DIR) +
-                                                 "/tests/install/testdata/compose-legacy.yml"));
+  const std::string compose = dir / "docker-compose.yml";
+  const std::string legacy =
+      ReadFile(std::string(VELMORA_SOURCE_DIR) + "/tests/install/testdata/compose-legacy.yml");
+  WriteFile(compose, legacy);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.platform + ", image \"" + c.image + "\"");
     VelmoraManager m;
     m.cfg.VelmoraImage = "r/s:1";
     m.cfg.UseRemoteDB = c.remoteDB;
@@ -57,12 +73,17 @@
                              "Reconcile Compose Healthcheck", "Reconcile Environment File",
                              "Start Services", "Wait For Server"});
     EXPECT_EQ(names, want) << c.platform;
-    std::size_t at = want.size() - 4;  // the healthcheck step
-    auto* scratch = dynamic_cast<step_ReconcileComposeScratch*>((*steps)[at - 1].get());
+    // Found by type: a plan of another length fails here and is not indexed.
+    auto* environment = OnlyStep<step_ReconcileComposeEnvironment>(*steps);
+    ASSERT_TRUE(environment);
+    EXPECT_EQ(environment->InstallDir, dir.path());
+    auto* scratch = OnlyStep<step_ReconcileComposeScratch>(*steps);
     ASSERT_TRUE(scratch);
+    EXPECT_EQ(scratch->InstallDir, dir.path());
     EXPECT_EQ(scratch->overlayFiles, c.overlays);
-    auto* health = dynamic_cast<step_ReconcileComposeHealthcheck*>((*steps)[at].get());
+    auto* health = OnlyStep<step_ReconcileComposeHealthcheck>(*steps);
     ASSERT_TRUE(health);
+    EXPECT_EQ(health->InstallDir, dir.path());
     EXPECT_EQ(health->Image, c.image.empty() ? "r/s:1" : c.image);
   }
   // The healthcheck's probe runs docker through the Docker package.
@@ -73,13 +94,22 @@
   m.dockerInstance = std::make_shared<Docker>(net::Context());
   m.Image = "r/s:2";
   auto steps = m.Upgrade({});
-  ASSERT_TRUE(steps);
+  ASSERT_TRUE(steps) << steps.error().message();
+  auto* health = OnlyStep<step_ReconcileComposeHealthcheck>(*steps);
+  ASSERT_TRUE(health);
+  // Planning alone leaves the file as it was.
+  EXPECT_EQ(ReadFile(compose), legacy);
   fakes::RecordingLogger log;
-  ASSERT_TRUE((*steps)[5]->Run(log));
+  auto st = health->Run(log);
+  ASSERT_TRUE(st) << st.error().message();
   EXPECT_EQ(log.Of("success"),
             std::vector<std::string>{"Updated the server healthcheck to /app/healthcheck"});
   EXPECT_NE(ReadFile(fake / "calls.log").find("docker create --pull=never r/s:2\n"),
             std::string::npos);
+  // The step has rewritten the file, not only reported it.
+  const std::string updated = ReadFile(compose);
+  EXPECT_NE(updated, legacy);
+  EXPECT_NE(updated.find(kHealthcheckProgram), std::string::npos) << updated;
 }
 
 // An executor whose writes fail.
